When `CNAFilter::bSetFilter` cannot build the SQL condition it was given, it keeps the bounds alone, so the filter lets through rows that the condition should exclude. An empty range whose false expression cannot be allocated is likewise left out. In these cases the call should return 0 and leave the filter without a condition, so that the caller does not work on too many rows.

The SQL part of `bSetFilter` can fail in three ways: `pclAllocExpression` returns null, `InitExpression` refuses the parsed condition, or `pclAddOperation` cannot make the AND node. In each case the present code discards `pclSQL` and leaves `pclCondition` as the bounds built it. That value then goes straight into `m_pclFirst`. The header promises 0 only when nothing could be built, so a filter that still has its bounds counts as a success, although it is wider than the one requested.

The empty range has the same weakness. Its comment says that the false expression exists so that the filter matches no row instead of leaving the bound out. Yet when the allocation fails, `pclLower` simply stays null. A null tree is also what a bound that is always true gives, so the rest of the function probably takes the lost range for an omitted bound.

I want both cases to return 0 at the point of failure. Carrying a failure flag to the end would also work, but it would install a partial condition only to remove it again. For the empty range nothing is held yet, so a plain return is enough. For the SQL part, the local reference on `pclCondition` has to be released first. I also take one reference on `pclSQL` as soon as it exists and release it once after the join. That replaces the two AddRef and Release pairs on the failure paths, and it is safe when there are no bounds: `pclJoined` is then `pclSQL` itself, with its own reference. The function clears `m_pclFirst` and `m_pclCurrent` before it builds anything, so an early return leaves the filter with no condition, which still fits the header's wording.

Take bounds 5 and 10, both included, with an SQL condition whose node cannot be allocated. Today `m_pclFirst` receives the range from 5 to 10, and a row with value 7 passes even if the condition excludes it. With the new code the range is released and the call returns 0. Now take bounds 5 and 5 with the upper one excluded, and a failed allocation. Today `pclLower` is null and the range that should match no row disappears. With the new code the call returns 0 there too, whether or not an SQL condition is given.

Callers notice only these failures: they get 0 where they could get 1 with a filter that was too wide. When every node is built, the resulting tree is the same as before. A test can derive from `CNAFilter` and override the virtual `pclAllocExpression` to return null at a chosen call. It should pin the 0 result and a null `pclGetCurrentExpressionNoRef()` for bounds with a condition and for the empty range. It should also check that a successful call with bounds and a condition still gives an AND node. The reference counts on the failure paths deserve a leak check as well.

@@ -80,8 +80,10 @@
             // The empty range is an explicit false expression, so the filter matches no row
             // instead of leaving the bound out.
             pclLower = pclAllocExpression();
-            if (pclLower != nullptr)
-                pclLower->InitExpression(NA_OP_FALSE, static_cast<CNAExpression*>(nullptr), nullptr, nBase);
+            // Without that expression the filter would match every row, so the call fails.
+            if (pclLower == nullptr)
+                return 0;
+            pclLower->InitExpression(NA_OP_FALSE, static_cast<CNAExpression*>(nullptr), nullptr, nBase);
         } else {
             pclLower = _pclAddExpression(pclRecord, piItem, eOp, pclMin,
                                          nBase | NA_SEARCH_SPLIT | NA_SEARCH_LOWER_BOUND, nullptr);
@@ -99,26 +101,25 @@
 
     if (piCondition != nullptr) {
         bAsked = true;
+        CNAExpression* pclJoined = nullptr;
         CNAExpression* pclSQL = pclAllocExpression();
-        // The AddRef and Release pair lets go of an expression whose initialisation failed.
-        if (pclSQL != nullptr && !pclSQL->InitExpression(piCondition, nBase)) {
+        if (pclSQL != nullptr) {
+            // Held while it is initialised and joined: the release frees an expression that did not
+            // become part of the condition.
             REF_AddRef(pclSQL);
+            if (pclSQL->InitExpression(piCondition, nBase))
+                pclJoined = pclCondition != nullptr ? pclCondition->pclAddOperation(NA_OP_AND, pclSQL) : pclSQL;
+            if (pclJoined != nullptr)
+                REF_AddRef(pclJoined);
             REF_Release(pclSQL);
-            pclSQL = nullptr;
         }
-        if (pclSQL != nullptr) {
-            // If the AND cannot be made, the bound condition stays and the SQL part is dropped.
-            CNAExpression* pclJoined = pclCondition != nullptr ? pclCondition->pclAddOperation(NA_OP_AND, pclSQL) : pclSQL;
-            if (pclJoined != nullptr) {
-                REF_AddRef(pclJoined);
-                if (pclCondition != nullptr)
-                    REF_Release(pclCondition);
-                pclCondition = pclJoined;
-            } else {
-                REF_AddRef(pclSQL);
-                REF_Release(pclSQL);
-            }
-        }
+        if (pclCondition != nullptr)
+            REF_Release(pclCondition);
+        // The bounds alone would let through rows that the SQL condition excludes, so the call
+        // fails and the filter keeps no condition.
+        if (pclJoined == nullptr)
+            return 0;
+        pclCondition = pclJoined;
     }
     // m_pclFirst takes its own reference, so the local reference is released right after.
     _SetExpression(&m_pclFirst, pclCondition);
